When several library saves are answered together, the notice that an update clashed with a version saved elsewhere can be replaced at once by the message of the next save that went through. Users should still learn under which name their version was kept, for every such clash in the batch.

adoptFiledLibrary goes through the outcomes in one loop. When the file kept another version of an entry, the loop calls reportLibraryWrite right there with the text that names the copy. An ordinary save that went through is probably reported from the same loop with its own pending->toast. The document's pendingToast is a one-slot mailbox that the toast overlay empties, and reportLibraryWrite probably fills it. All outcomes are handled in one call, so a later report takes the slot before the overlay can show the earlier one. The clash notice is the worse one to lose, because the user's work now sits under a different name and activeId, if it still named that entry, has moved to the copy.

I keep the clash texts in a juce::StringArray while the loop runs and report them once after it. That way the order of the outcomes no longer decides which message survives. Reporting the clash last also leaves the handling of ordinary saves alone. A queue of notices would be more general, but it would mean changing the mailbox and its overlay for a problem that arises in this one function. The failure report stays after the clash report, so a failed write in the same batch still has the last word, as it does now.

Take an update of "Verse" kept as "Verse (2)", followed by a save whose toast is "Bridge saved". Today the slot probably ends with "Bridge saved". With the change it ends with "Verse was saved elsewhere meanwhile; yours is kept as Verse (2)". If "Chorus" clashes in the same batch and is kept as "Chorus (2)", today only the later of the two clash notices remains. With the change both sentences are reported together, separated by a full stop and a space.

A single clash keeps its exact text, because joining one string adds no separator. With no clash the array is empty and the additional report is skipped, so it cannot blank an ordinary toast. A test should deliver a clash followed by a successful save in one batch and expect the clash text in pendingToast. A second test should deliver two clashes and expect both copy names, and a third should add a failed write and expect the failure to be what is shown.

@@ -358,6 +358,10 @@
 
     bool failed = false;
     bool keptBoth = false;
+
+    // Told once every outcome is known: the notice has one slot, and the
+    // toast of a later save in the same batch would take it unseen.
+    juce::StringArray keptAsCopies;
     for (const auto& outcome : outcomes)
     {
         const auto pending = std::find_if (pendingSaves.begin(), pendingSaves.end(),
@@ -388,11 +392,16 @@
                 activeId = outcome.copyId;
 
             const auto entryName = pending->toast.upToLastOccurrenceOf (" updated", false, false);
-            reportLibraryWrite (true, entryName + " was saved elsewhere meanwhile; yours is kept as " + outcome.copyName);
+            keptAsCopies.add (entryName + " was saved elsewhere meanwhile; yours is kept as " + outcome.copyName);
         }
 
         pendingSaves.erase (pending);
     }
+
+    // Over the toasts of saves that went through as asked, since the user's
+    // version has another name now; a failure, told next, still comes first.
+    if (! keptAsCopies.isEmpty())
+        reportLibraryWrite (true, keptAsCopies.joinIntoString (". "));
 
     if (failed)
     {
